The presenter tests only ever plug cards whose ports sit on USB interfaces 0, 1 and 2, so a presenter that confuses interface numbers with tty numbers would still pass. The plugged USB card is also never read back whole through the device layer's scan, as the PC card is. Please cover cards with moved interfaces, cards without a diagnostics port or network adapter, the adapter's identity and address across plugs, and a presenter destroyed while plugged. Sharpen the PC card and replug checks too, and make sure card layouts do not leak into later tests when a test fails early.

The weakness is written down in the tests themselves. Beside the check that `TtyOf(1)` is "ttyUSB1" stands a comment saying that the argument is the USB interface number and not a tty index, and that the two agree because the ports occupy interfaces 0, 1 and 2. A presenter that simply pasted its argument behind "ttyUSB" would therefore pass that line.

The header allows more than that. `PresentedCard` carries `modemNumber`, `applicationNumber`, `diagnosticsNumber` and `networkNumber`, and the ttys are numbered in the order of their interfaces. What I need is a card where interface order and function order differ, with a gap in the numbers.

I pick the application port on interface 0, diagnostics on 2, the modem on 3 and the network adapter on 4. The documented result is that ttyUSB0 leads to the application pty, ttyUSB1 to the diagnostics pty and ttyUSB2 to the modem pty. `TtyOf(3)` must then be "ttyUSB2", where a presenter that echoes the number would say "ttyUSB3", and `TtyOf(1)` must be empty because nothing sits there. With the present card, the same faulty presenter answers "ttyUSB1" for 1 and nobody notices.

There are two ways to get such a card. One is to splice a `LinuxInterfaces` line into the database text and let `CardFromDatabase` parse it. That would tie the test to the spelling of the text format and mix parsing with presenting. The other is to take the real record and set the number fields of the `PresentedCard` before it reaches the presenter. I prefer the second, because those fields are public and the presenter is what this fixture is about.

`Present` currently accepts only a name, and looks the card up and builds the presenter in one go. I split off `PresentCard`, which takes a finished `PresentedCard` and passes the same three slave paths. `Present` keeps its signature and its assertion on the lookup and then calls `PresentCard`, so the tests that present by name stay as they are.

The second gap is the reading side. A USB card can have each file in its place and still be read wrongly as a whole. `ScanSysfs` is what the device layer makes of the tree, so I let it read the 2700 stick and check the instance id, the product string, and the name, class and tty of each port. The adapter has to carry the same id that `AdapterInstanceId` reports.

I look the card up by its hardware id instead of demanding that the scan returns exactly one USB device. A kernel-like tree may also hold a root hub, and whether this one does still has to be checked; the test has no business depending on it. Functions are found by port name, so the order of the children does not matter either. The adapter is the one function with an empty port name.

The moved card needs a layout that matches its moved interfaces, because the database's own layout may describe interface 0 as the modem. I give the scan a `CardLayout` built with `ParseInterfaceLayout` and names that only this test uses. If the modem comes back with the name "Moved Modem", class Modem and port ttyUSB2, then the number, the function and the tty all line up. I also set the revision to 0x0205, so that `bcdDevice` must read "0205" and the most specific hardware id must end in REV_0205; a presenter that ignored the field would show up there.

Layouts are process-wide, and that exposes a flaw in the PC card test. It calls `SetCardLayouts` near its start and puts back an empty list in its last line, but there are `ASSERT_EQ` checks on the device and child counts in between. When one of them fails, the function returns early and the layouts stay in force for whatever test runs next. Resetting them in the fixture's `TearDown` works on every path, and it also covers the new tests that install layouts. The reset comes after the base `TearDown`, when the library has been shut down.

Absent functions deserve their own cases. With `diagnosticsInterface` cleared, the stick must have no ttyUSB2 and no interface 1-1:1.2, while the adapter stays on interface 3. The UM2301 record without an NDIS port must give no control device, no network interface and an empty adapter id even while it is plugged. On the PC card, dropping diagnostics must leave function 0.1 out without moving the adapter away from 0.2, since the header fixes those function numbers.

The adapter's behaviour over time is the next contract worth pinning. Its id is derived from its instance id, so it must be equal at every plug, while an address belongs to a call and must not survive the tree being taken away. An address set before the card is plugged must do nothing. For "10.64.0.2", the scan gives an empty address after the early call, "10.64.0.2" after the call made while plugged, and an empty address again after a replug. USB and PC cards take different paths through the presenter, so I run the sequence for both.

The PC card test itself gets a few sharper checks. It compares only ttyS0 with its pty today, although the diagnostics function is supposed to have ttyS1. I add the link and the port name for ttyS1, the refusal of a second `Plug` and a second `Unplug`, and the disappearance of the ttyS1 node beside that of ttyS0. The presenter has separate plug and unplug functions for PC cards, so what the USB test shows about refusals probably does not carry over by itself.

In the detection test, the state after `Unplug` is checked, but `State()` folds `ERROR_DEV_NOT_EXIST` into `CardStateStopped`. I ask `VkGetCardInfo` directly, because a client sees that error code. After the second plug I check the application port name again, since being started says nothing about which port was found.

I also add a test that destroys the presenter while its card is plugged, because the destructor promises to unplug and the simulator may well end that way. All the expectations come from the documented behaviour of the presenter and the device layer, so no program code has to change. Reading an attribute becomes a small helper based on `std::getline`, because the product string contains blanks that `>>` would cut at.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "carddetect/CardDb.h"
 #include "carddetect/tests/LibraryFixture.h"
@@ -30,6 +35,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first line of an attribute file of the tree, without its newline. Empty if the file cannot
+// be opened.
+std::string Attribute(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The first function of a scanned card with that port name, or null. A network adapter has no port,
+// so an empty name finds it.
+const platform::devices::DeviceSpec* FunctionOn(const platform::devices::DeviceSpec& card,
+                                                const std::u16string& portName) {
+  for (const auto& child : card.children) {
+    if (child.portName == portName) return &child;
+  }
+  return nullptr;
 }
 
 TEST(CardFromDatabase, TakesIdsAndPortNamesFromTheRecord) {
@@ -93,6 +117,9 @@
     // which needs the roots and the base fixture still in place.
     presenter_.reset();
     LibraryTest::TearDown();
+    // The layouts belong to the process and outlive the fixture. Clearing them here keeps them from
+    // later tests even when an assertion has ended this one early.
+    platform::devices::SetCardLayouts({});
     ::unsetenv("WH_SYSFS_ROOT");
     ::unsetenv("WH_DEVNODE_ROOT");
   }
@@ -102,9 +129,34 @@
   void Present(const char* name) {
     const auto card = CardFromDatabase(Database(), name);
     ASSERT_TRUE(card.has_value()) << name;
+    PresentCard(*card);
+  }
+
+  // The same for a card that the test has changed after reading its record.
+  void PresentCard(const PresentedCard& card) {
     presenter_ = std::make_unique<DevicePresenter>(
-        sys_.string(), nodes_.string(), *card,
+        sys_.string(), nodes_.string(), card,
         PresentedPorts{modemPort_.SlavePath(), appPort_.SlavePath(), diagnostics_.SlavePath()});
+  }
+
+  // Names the functions from the card database, as the library does; TearDown takes it back.
+  void UseCardLayouts() {
+    std::vector<veskor::VkCardDbRecord> table;
+    const std::string text = Database();
+    // The 5 is the version family CardFromDatabase reads with too, so the layouts and the presenter
+    // take their names from the same records.
+    ASSERT_EQ(veskor::ReadCardDb(text.data(), text.size(), 5, table), 0);
+    platform::devices::SetCardLayouts(veskor::VkCardLayouts(table));
+  }
+
+  // The card with that hardware id as the device layer reads it from the tree; nullopt when it is
+  // not there.
+  std::optional<platform::devices::DeviceSpec> ScanCard(const std::u16string& hardwareId) {
+    for (const auto& device : platform::devices::ScanSysfs(sys_.string())) {
+      const auto& ids = device.hardwareIds;
+      if (std::find(ids.begin(), ids.end(), hardwareId) != ids.end()) return device;
+    }
+    return std::nullopt;
   }
 
   // Lets the device layer read the uevents and the library follow them.
@@ -137,12 +189,11 @@
   EXPECT_FALSE(presenter_->Plug());
   const fs::path card = sys_ / "bus" / "usb" / "devices" / "1-1";
   EXPECT_TRUE(fs::is_directory(card));
-  std::ifstream vendor(card / "idVendor");
-  std::string id;
-  vendor >> id;
   // The kernel writes the id as lower-case hex without a prefix, so 0x2A5D reads as "2a5d".
-  // Reading with >> drops the newline at the end.
-  EXPECT_EQ(id, "2a5d");
+  EXPECT_EQ(Attribute(card / "idVendor"), "2a5d");
+  EXPECT_EQ(Attribute(card / "idProduct"), "2700");
+  EXPECT_EQ(Attribute(card / "serial"), "WH27000001");
+  EXPECT_EQ(Attribute(card / "product"), "Wanderhawk Stick 2700");
   // The ports under the USB-serial driver in the order of their interfaces.
   EXPECT_EQ(fs::canonical(nodes_ / "ttyUSB0"), fs::canonical(modemPort_.SlavePath()));
   // canonical resolves the links on both sides, so this compares the devices finally reached and
@@ -152,6 +203,7 @@
   // The argument is the USB interface number, not a tty index; the two agree here because the
   // ports occupy interfaces 0, 1 and 2.
   EXPECT_EQ(presenter_->TtyOf(1), "ttyUSB1");
+  EXPECT_EQ(presenter_->TtyOf(3), "") << "the network adapter has no tty";
   EXPECT_TRUE(fs::is_directory(sys_ / "class" / "tty" / "ttyUSB1"));
   EXPECT_TRUE(fs::exists(card / "1-1:1.1" / "ttyUSB1" / "tty" / "ttyUSB1" / "uevent"));
   // Every driver is one Linux has; the device's own is "usb".
@@ -184,20 +236,148 @@
   EXPECT_FALSE(fs::exists(nodes_ / "ttyUSB0"));
 }
 
+TEST_F(PresentedCardTest, UsbCardReadsBackWithTheNamesOfItsRecord) {
+  Present("Wanderhawk Stick 2700");
+  UseCardLayouts();
+  ASSERT_TRUE(presenter_->Plug());
+  const auto card = ScanCard(u"USB\\VID_2A5D&PID_2700");
+  ASSERT_TRUE(card.has_value());
+  // The serial makes the instance part, so the card keeps its id on any port.
+  EXPECT_EQ(card->instanceId, u"USB\\VID_2A5D&PID_2700\\WH27000001");
+  EXPECT_EQ(card->description, u"Wanderhawk Stick 2700");
+  EXPECT_EQ(card->children.size(), 4u);
+  const auto* modem = FunctionOn(*card, u"ttyUSB0");
+  ASSERT_NE(modem, nullptr);
+  EXPECT_TRUE(modem->classGuid == GUID_DEVCLASS_MODEM);
+  EXPECT_EQ(modem->friendlyName, u"Modem Interface");
+  const auto* application = FunctionOn(*card, u"ttyUSB1");
+  ASSERT_NE(application, nullptr);
+  EXPECT_TRUE(application->classGuid == GUID_DEVCLASS_PORTS);
+  EXPECT_EQ(application->friendlyName, u"Application Interface");
+  const auto* diagnostics = FunctionOn(*card, u"ttyUSB2");
+  ASSERT_NE(diagnostics, nullptr);
+  EXPECT_TRUE(diagnostics->classGuid == GUID_DEVCLASS_PORTS);
+  EXPECT_EQ(diagnostics->friendlyName, u"Diagnostics Interface");
+  const auto* adapter = FunctionOn(*card, u"");
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_TRUE(adapter->classGuid == GUID_DEVCLASS_NET);
+  EXPECT_EQ(adapter->netCfgInstanceId, presenter_->AdapterInstanceId());
+  EXPECT_TRUE(presenter_->Unplug());
+  EXPECT_FALSE(ScanCard(u"USB\\VID_2A5D&PID_2700").has_value());
+}
+
+TEST_F(PresentedCardTest, MovedInterfacesKeepTheirFunctions) {
+  auto card = CardFromDatabase(Database(), "Wanderhawk Stick 2700");
+  ASSERT_TRUE(card.has_value());
+  // The modem is the last port and interface 1 is free, so interface numbers, tty numbers and the
+  // usual order of the functions all differ.
+  card->applicationNumber = 0;
+  card->diagnosticsNumber = 2;
+  card->modemNumber = 3;
+  card->networkNumber = 4;
+  card->revision = 0x0205;
+  PresentCard(*card);
+  ASSERT_TRUE(presenter_->Plug());
+  EXPECT_EQ(fs::canonical(nodes_ / "ttyUSB0"), fs::canonical(appPort_.SlavePath()));
+  EXPECT_EQ(fs::canonical(nodes_ / "ttyUSB1"), fs::canonical(diagnostics_.SlavePath()));
+  EXPECT_EQ(fs::canonical(nodes_ / "ttyUSB2"), fs::canonical(modemPort_.SlavePath()));
+  EXPECT_EQ(presenter_->TtyOf(0), "ttyUSB0");
+  EXPECT_EQ(presenter_->TtyOf(1), "");
+  EXPECT_EQ(presenter_->TtyOf(2), "ttyUSB1");
+  EXPECT_EQ(presenter_->TtyOf(3), "ttyUSB2");
+  const fs::path device = sys_ / "bus" / "usb" / "devices" / "1-1";
+  EXPECT_EQ(Attribute(device / "bcdDevice"), "0205");
+  EXPECT_FALSE(fs::exists(device / "1-1:1.1"));
+  EXPECT_TRUE(fs::is_directory(device / "1-1:1.4" / "net" / "wwan0"));
+
+  // Read with a layout that knows the moved interfaces; its names occur nowhere else.
+  using platform::devices::CardFunction;
+  const auto interfaces = platform::devices::ParseInterfaceLayout(u"Modem:03,App:00,Dbg:02,Net:04");
+  ASSERT_TRUE(interfaces.has_value());
+  platform::devices::CardLayout layout;
+  layout.hardwareId = u"USB\\VID_2A5D&PID_2700";
+  layout.interfaces = *interfaces;
+  layout.names[CardFunction::kModem] = u"Moved Modem";
+  layout.names[CardFunction::kApplication] = u"Moved Application";
+  platform::devices::SetCardLayouts({layout});
+  const auto scanned = ScanCard(u"USB\\VID_2A5D&PID_2700");
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->hardwareIds.at(0), u"USB\\VID_2A5D&PID_2700&REV_0205");
+  const auto* modem = FunctionOn(*scanned, u"ttyUSB2");
+  ASSERT_NE(modem, nullptr);
+  EXPECT_TRUE(modem->classGuid == GUID_DEVCLASS_MODEM);
+  EXPECT_EQ(modem->friendlyName, u"Moved Modem");
+  const auto* application = FunctionOn(*scanned, u"ttyUSB0");
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(application->friendlyName, u"Moved Application");
+}
+
+TEST_F(PresentedCardTest, UsbCardWithoutDiagnosticsLeavesItsInterfaceOut) {
+  auto card = CardFromDatabase(Database(), "Wanderhawk Stick 2700");
+  ASSERT_TRUE(card.has_value());
+  card->diagnosticsInterface.clear();
+  PresentCard(*card);
+  ASSERT_TRUE(presenter_->Plug());
+  const fs::path device = sys_ / "bus" / "usb" / "devices" / "1-1";
+  EXPECT_EQ(presenter_->TtyOf(2), "");
+  EXPECT_FALSE(fs::exists(nodes_ / "ttyUSB2"));
+  EXPECT_FALSE(fs::exists(device / "1-1:1.2"));
+  // The adapter does not move up into the gap.
+  EXPECT_TRUE(fs::is_directory(device / "1-1:1.3" / "net" / "wwan0"));
+}
+
+TEST_F(PresentedCardTest, UsbCardWithoutAdapterHasNoNetworkInterface) {
+  Present("Wanderhawk UM2301 (no NDIS)");
+  ASSERT_TRUE(presenter_->Plug());
+  EXPECT_EQ(presenter_->AdapterInstanceId(), u"");
+  EXPECT_TRUE(platform::devices::ScanNetInterfaces(sys_.string()).empty());
+  EXPECT_FALSE(fs::exists(sys_ / "class" / "usbmisc" / "cdc-wdm0"));
+}
+
+TEST_F(PresentedCardTest, AdapterKeepsItsIdButNotItsAddressAcrossPlugs) {
+  // A USB card and a PC card, whose adapters lie in different places of the tree.
+  for (const char* name : {"Wanderhawk Stick 2700", "Wanderhawk GC701 Broadcom"}) {
+    SCOPED_TRACE(name);
+    Present(name);
+    // Without a plugged card the address goes nowhere, and the next plug does not bring it up.
+    presenter_->SetAdapterAddress("10.64.0.2");
+    ASSERT_TRUE(presenter_->Plug());
+    const std::u16string adapter = presenter_->AdapterInstanceId();
+    auto owners = platform::devices::ScanNetInterfaces(sys_.string());
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].address, "");
+    presenter_->SetAdapterAddress("10.64.0.2");
+    owners = platform::devices::ScanNetInterfaces(sys_.string());
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].address, "10.64.0.2");
+    ASSERT_TRUE(presenter_->Unplug());
+    EXPECT_TRUE(platform::devices::ScanNetInterfaces(sys_.string()).empty());
+    ASSERT_TRUE(presenter_->Plug());
+    EXPECT_EQ(presenter_->AdapterInstanceId(), adapter);
+    owners = platform::devices::ScanNetInterfaces(sys_.string());
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].netCfgInstanceId, adapter);
+    EXPECT_EQ(owners[0].address, "");
+    ASSERT_TRUE(presenter_->Unplug());
+  }
+}
+
+TEST_F(PresentedCardTest, DestroyedPresenterTakesItsCardAway) {
+  Present("Wanderhawk Stick 2700");
+  ASSERT_TRUE(presenter_->Plug());
+  presenter_.reset();
+  EXPECT_FALSE(ScanCard(u"USB\\VID_2A5D&PID_2700").has_value());
+  EXPECT_FALSE(fs::exists(nodes_ / "ttyUSB0"));
+}
+
 TEST_F(PresentedCardTest, PcCardIsOneCardWithAChildPerFunction) {
   Present("Wanderhawk GC701 Broadcom");
   ASSERT_TRUE(presenter_->Plug());
-  // The functions are named from the card database, as the library reads it.
-  std::vector<veskor::VkCardDbRecord> table;
-  const std::string text = Database();
-  // The 5 is the version family CardFromDatabase reads with too, so the layouts and the presenter
-  // take their names from the same records.
-  ASSERT_EQ(veskor::ReadCardDb(text.data(), text.size(), 5, table), 0);
-  // This setting outlives the fixture, so the test puts back an empty one at its end to keep it
-  // from reaching later tests.
-  platform::devices::SetCardLayouts(veskor::VkCardLayouts(table));
+  EXPECT_FALSE(presenter_->Plug());
+  UseCardLayouts();
   EXPECT_TRUE(fs::is_directory(sys_ / "bus" / "pcmcia" / "devices" / "0.2" / "net" / "wwan0"));
   EXPECT_EQ(fs::canonical(nodes_ / "ttyS0"), fs::canonical(modemPort_.SlavePath()));
+  EXPECT_EQ(fs::canonical(nodes_ / "ttyS1"), fs::canonical(diagnostics_.SlavePath()));
   const auto devices = platform::devices::ScanSysfs(sys_.string());
   // Three functions in the tree, but the scan joins them into one card with three children.
   ASSERT_EQ(devices.size(), 1u);
@@ -212,6 +392,7 @@
   EXPECT_EQ(card.children[0].portName, u"ttyS0");
   EXPECT_TRUE(card.children[1].classGuid == GUID_DEVCLASS_PORTS);
   EXPECT_EQ(card.children[1].friendlyName, u"Wanderhawk Broadcom Diagnostics");
+  EXPECT_EQ(card.children[1].portName, u"ttyS1");
   EXPECT_TRUE(card.children[2].classGuid == GUID_DEVCLASS_NET);
   EXPECT_EQ(card.children[2].description, u"Wanderhawk Broadcom Network Adapter");
   EXPECT_EQ(presenter_->AdapterInstanceId(), card.children[2].netCfgInstanceId);
@@ -225,7 +406,25 @@
   EXPECT_TRUE(presenter_->Unplug());
   EXPECT_TRUE(platform::devices::ScanSysfs(sys_.string()).empty());
   EXPECT_FALSE(fs::exists(nodes_ / "ttyS0"));
-  platform::devices::SetCardLayouts({});
+  EXPECT_FALSE(fs::exists(nodes_ / "ttyS1"));
+  EXPECT_FALSE(presenter_->Unplug());
+}
+
+TEST_F(PresentedCardTest, PcCardWithoutDiagnosticsKeepsItsFunctionNumbers) {
+  auto card = CardFromDatabase(Database(), "Wanderhawk GC701 Broadcom");
+  ASSERT_TRUE(card.has_value());
+  card->diagnosticsInterface.clear();
+  PresentCard(*card);
+  UseCardLayouts();
+  ASSERT_TRUE(presenter_->Plug());
+  const fs::path functions = sys_ / "bus" / "pcmcia" / "devices";
+  EXPECT_FALSE(fs::exists(functions / "0.1"));
+  EXPECT_FALSE(fs::exists(nodes_ / "ttyS1"));
+  EXPECT_TRUE(fs::is_directory(functions / "0.2" / "net" / "wwan0"));
+  const auto scanned = ScanCard(u"PCMCIA\\WANDERHAWK-GC701-A1B2");
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->children.size(), 2u);
+  EXPECT_NE(FunctionOn(*scanned, u"ttyS0"), nullptr);
 }
 
 TEST_F(PresentedCardTest, CardDetectionFindsLosesAndFindsItAgain) {
@@ -261,12 +460,21 @@
   // Unplug has only sent the events; the library's state follows once its messages have run.
   Settle();
   EXPECT_EQ(State(), CardStateStopped);
+  // What a client gets for a card that is gone; State() turns this error into the stopped state.
+  info = {};
+  info.cbSize = VkCardInfoSizeDriverVersionLS;
+  EXPECT_EQ(VkGetCardInfo(&info), ERROR_DEV_NOT_EXIST);
 
   // The same presenter plugs again into the same directories, which works only if Unplug left
   // nothing behind that blocks new links or nodes.
   ASSERT_TRUE(presenter_->Plug());
   Settle();
   EXPECT_EQ(State(), CardStateStarted);
+  // Found again with the same application port, not merely some card.
+  info = {};
+  info.cbSize = VkCardInfoSizeDriverVersionLS;
+  ASSERT_EQ(VkGetCardInfo(&info), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(info.ApplicationPortName), u"\\\\.\\ttyUSB1");
 }
 
 }  // namespace
